The test for a refused save says the user can correct the value and try again, but stops while the form is still in editing. Please cover what follows: a corrected port is stored without a second warning. Cover also giving up after a refusal, with a good value typed beside the bad one. Otherwise a form stuck after a failed save would go unnoticed.

The failure test ends on two checks: qryParametros is still in Editando, and the stored PortaEmail is still 587. The comment above them goes further and says the user can correct the value and try again. Nothing exercises that promise. If the record kept the refused value after a failure, or if Salvar or Cancelar stopped working from that point, both checks would still pass and the user would be left in a form that can neither save nor leave editing.

The retry belongs at the end of the same test, because its starting point is exactly the form that the refusal leaves behind. I type 465 into edtPortaEmail and click btnSalvar again. Today the test's last known stored port is 587; with the continuation it becomes 465 and the state becomes Navegando. The message count has to stay at 1, since the double records every message box and a second one would mean that the corrected save was refused too. The record class documents that a failed salvar() stays in editing and that a successful one returns to Navegando, so these expectations follow from its contract.

Giving up needs a test of its own, because a form that has just saved 465 has no refused value left to drop. In that test I change two fields: edtSMTPMail gets "outro", which is valid, and edtPortaEmail gets thirty nines, which the server refuses in strict mode. The mix matters. With only a bad port, a save that wrote the good columns before failing on the bad one would look correct. The record writes its changed columns in one UPDATE, so after the refusal the stored row must equal the row read before the form was built. After btnCancelar, the two fields must show smtp.filial2 and 587 again, and the row must still be the same.

To compare the row I add a small fixture helper, linha, which collects the nine setting columns through the existing banco helper. Separate banco calls for SMTPMail and PortaEmail would also work, but they would miss a write to a neighbouring column. Going through banco costs nine short queries per call, which is acceptable in a test and keeps one way of reading stored values. One weakness is that a missing row would give nine empty texts, and two such lists compare equal. The checks on smtp.filial2 and 587 in the widgets rule that out here, because a form without a row could not show those values.

The strict sql_mode has to be set in the new test as well, since it belongs to the connection's session and a test cannot count on another one having run first. I set it just before the save, through the same connection the form uses. Without it the server could shorten the number and accept it, and the check for Editando after the click would fail, so a broken setup would not pass silently. The program itself needs no change for any of this.

@@ -43,6 +43,17 @@
     QString banco(const QString& coluna, int filial) {
         return valorUnico(QStringLiteral("SELECT %1 FROM cadparametos WHERE codfilial = ?").arg(coluna), {filial})
             .toString();
+    }
+    // Every stored setting of a branch, for tests that compare the whole row before and after. A
+    // branch without a row gives empty texts.
+    QStringList linha(int filial) {
+        QStringList valores;
+        for (const QString& coluna :
+             {QStringLiteral("SMTPMail"), QStringLiteral("PortaEmail"), QStringLiteral("UsernameEmail"),
+              QStringLiteral("PasswordEmail"), QStringLiteral("HostEmail"), QStringLiteral("SSLEmail"),
+              QStringLiteral("TLSEmail"), QStringLiteral("EmailEnvio"), QStringLiteral("FromEmail")})
+            valores << banco(coluna, filial);
+        return valores;
     }
     // Key focus belongs to the active window, so tests that type wait here first. A failed
     // ASSERT_TRUE leaves only this helper, not the test that called it.
@@ -220,6 +231,31 @@
     // the row keeps 587.
     EXPECT_EQ(t.qryParametros.estado(), Registro::Estado::Editando);
     EXPECT_EQ(banco(QStringLiteral("PortaEmail"), 2), QStringLiteral("587"));
+    // The same form, without Alterar again: the corrected value goes through.
+    digitar(t.edtPortaEmail, QStringLiteral("465"));
+    clicar(t.btnSalvar);
+    EXPECT_EQ(msg->mensagens().size(), 1) << "no second warning";
+    EXPECT_EQ(t.qryParametros.estado(), Registro::Estado::Navegando);
+    EXPECT_EQ(banco(QStringLiteral("PortaEmail"), 2), QStringLiteral("465"));
+}
+
+TEST_F(ParametrosTeste, CancelarDepoisDaFalhaDescartaTudo) {
+    const QStringList antes = linha(2);
+    TfrmParametros t;
+    mostrarAtivo(t);
+    clicar(t.btnAlterar);
+    // A good value beside the bad one: the refusal must keep both out of the row.
+    digitar(t.edtSMTPMail, QStringLiteral("outro"));
+    digitar(t.edtPortaEmail, QString(30, '9'));
+    executarSql(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
+    clicar(t.btnSalvar);
+    EXPECT_EQ(t.qryParametros.estado(), Registro::Estado::Editando);
+    EXPECT_EQ(linha(2), antes) << "nothing written by the refused save";
+    clicar(t.btnCancelar);
+    EXPECT_EQ(t.qryParametros.estado(), Registro::Estado::Navegando);
+    EXPECT_EQ(t.edtSMTPMail->text(), QStringLiteral("smtp.filial2"));
+    EXPECT_EQ(t.edtPortaEmail->text(), QStringLiteral("587"));
+    EXPECT_EQ(linha(2), antes);
 }
 
 TEST_F(ParametrosTeste, TelaDeSuporte) {
